The tooltip fuzzer draws its input only as markup. Page titles, addresses and window titles should appear in tooltips as literal text, and the drawer offers `MarkupLiteral` for that, but the fuzzer never tries it. Have the fuzzer also draw each input as literal text, under the same style sheet, and fail if that text yields a hyperlink or a table. Existing inputs must keep their meaning.

The opening comment says that tooltip texts can carry page titles, addresses and window titles, yet the harness passes the text after the NUL byte straight to `MeasureOutput` and `DrawOutput`. That covers hostile markup, but not text that has been escaped so that it shows as written. `CPPHtmlDrawer::MarkupLiteral` exists for this purpose: its header says it returns markup that shows any text literally, with every "<" doubled. If the doubling and the scanner ever disagree on some byte sequence, a title could turn into a link or a table, and the present harness has no way to notice.

The promise gives a simple property to check. After both passes over the escaped text, `GetHyperlinkAreas()` and `GetTables()` should both be empty, because only tags should create either of them. I prefer this to comparing pixels or measured sizes, since line breaks, fonts and text transforms legitimately affect those, and I would have to guess the expected values. Checking tables as well as links catches a leaked tag that opens nothing.

Take an input with no NUL byte, `<a href=mailto:x>y</a>`. Today it is drawn once as it stands, and any area it records is clicked. With the second drawing, the drawer also receives `<<a href=mailto:x>y<</a>`, which must record no area and no table, or the process aborts. For a sheet, a NUL byte and then `a < b`, the second text is `a << b`, drawn under the same sheet. The input layout does not change, so a saved corpus stays valid; deriving the second text from the same bytes avoids spending a mode byte that would shift every existing input.

The literal drawing needs its own `CPPHtmlDrawer`. The click loop reads the areas of `drawer`, and the drawing pass depends on records left by the measuring pass, so sharing one object would mix the two outputs. Both drawings need the same three steps, so I put the sheet, the measuring and the drawing into one helper. A null sheet pointer keeps the present distinction between an input with no NUL byte, where `SetCssStyles` is not called, and one with an empty sheet, where it is called with an empty string. The sheet applies to the literal text too, because the program's styles would affect a title as well; I expect no declaration to be able to create a link, since the style header treats links as a separate property set by tags.

Each input now costs roughly two drawings instead of one, which is acceptable for the extra coverage. The recorder is still cleared before the click loop, so the scheme check continues to look only at launches from the original markup. The cases worth keeping as seeds are text ending in "<", runs of several "<", a "<" directly before a line break, and complete link and table tags. The opening comment also has to mention the second drawing and what it must not produce.

@@ -1,6 +1,8 @@
 // Tooltip texts can carry page titles, addresses and window titles: the markup drawer
 // must survive any style sheet and any markup, stay fast, and open nothing but web and
-// mail links. The input is a style sheet, a NUL byte, then the markup.
+// mail links. The input is a style sheet, a NUL byte, then the markup. The same text is
+// also drawn escaped by MarkupLiteral, as a title would be: that must make no link and
+// no table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,23 @@
     return recorder;
 }
 
+// One whole output, measured and then drawn. A null sheet leaves the default styles.
+void Render(CPPHtmlDrawer& drawer, CDC* dc, const char* sheet, const char* text) {
+    if (sheet)
+        drawer.SetCssStyles(sheet);
+    drawer.MeasureOutput(dc, text);
+    drawer.DrawOutput(dc, text, CRect(0, 0, 400, 300));
+}
+
+// Escaped text shows as it is written, so no tag in it may take effect.
+void CheckLiteral(CDC* dc, const char* sheet, const char* text) {
+    CPPHtmlDrawer drawer;
+    const CString literal = CPPHtmlDrawer::MarkupLiteral(text);
+    Render(drawer, dc, sheet, literal);
+    if (!drawer.GetHyperlinkAreas().empty() || !drawer.GetTables().empty())
+        std::abort();
+}
+
 }  // namespace
 
 // Fontconfig keeps what it parsed of its configuration until the process ends; that is
@@ -55,12 +74,12 @@
     std::string markup = split == std::string::npos ? input : input.substr(split + 1);
     markup = markup.c_str();
 
+    const char* const styles = split == std::string::npos ? nullptr : sheet.c_str();
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    CheckLiteral(dc, styles, markup.c_str());
+
     CPPHtmlDrawer drawer;
-    if (split != std::string::npos)
-        drawer.SetCssStyles(sheet.c_str());
-    CDC* dc = CDC::FromHandle(canvas.dc);
-    drawer.MeasureOutput(dc, markup.c_str());
-    drawer.DrawOutput(dc, markup.c_str(), CRect(0, 0, 400, 300));
+    Render(drawer, dc, styles, markup.c_str());
 
     Recorder().launches.clear();
     const auto areas = drawer.GetHyperlinkAreas();
